The eight-angle series promises results bit-identical to the plain evaluation, but its sine and cosine are only proven for |y| < 2^20 radians, and nothing enforces that limit: a larger argument can pass as accepted with a wrong value. An infinite or NaN angle also gets a cosine of 1 in the s = 0 term, where plain evaluation gives NaN. Both should match the plain evaluation. Lanes at angle zero are needlessly recomputed one by one in every term with nonzero s. They should be accepted directly, with the sign of zero kept, and `sine_cosine_avx2` should report them as accepted.

The file comment says that every result is bit-identical to the plain evaluation. That rests on accepting a lane only when the double-precision sine and cosine are close enough to the true values to settle the single-precision rounding. The error bound behind this holds for |y| < 2^20. That limit stands only in the comments, at the head of the file and above `sine_cosine`: the function starts with `accepted` at 0xF and never compares y with anything.

What happens beyond the limit follows from the quadrant line. `_mm256_cvtpd_epi32(k)` converts k to a 32-bit integer, and for k outside that range it returns the fixed value 0x80000000. Its low two bits are zero, so every such lane is treated as quadrant 0. The rounding guard cannot notice, because it asks whether a value lies near a rounding boundary, not whether it is the right value.

Take y = 8589934592, which is 2^33, as a radian argument to `sine_cosine_avx2`. Multiplied by 2/pi it gives about 5468522204.61, so k is 5468522205, which is 1 modulo 4, and r is about -0.61. The true sine is therefore cos r, about 0.82, and the true cosine is -sin r, about 0.57. The present lines use quadrant 0 and produce about -0.57 and 0.82. The guard has no particular reason to refuse either value.

At still larger arguments the reduction itself fails. Near 2^60, neighbouring doubles around k are 128 apart, so k can miss the right integer by dozens of quarter turns, and r is no longer within pi/4. The polynomials are then evaluated far outside the interval they are made for. This limit therefore belongs to the method as a whole, and a wider integer conversion would not remove it.

Could such arguments arrive? `plmpsi_` and `pyplmpsi_` take their angles as plain floats in degrees, and their declarations state no limit. The code that chooses the vector path may well check the range first, which still has to be confirmed. Even so, I want `sine_cosine` to enforce the condition its own proof needs, because it already has a way to say that a lane is not settled.

So I compare the magnitude of y with a `kArgumentLimit` of 2^20 and start `accepted` from the mask of that comparison. The ordered less-than is false for NaN and for infinity, so lanes that are not finite are refused by the same test. A refused lane goes to `sin_cos_degrees`, which already serves the lanes the guard turns down. The comparison is strict, so y = 2^20 exactly is refused as well, in agreement with the stated bound.

I also replace refused arguments with zero before widening them to double. Otherwise infinities and huge values would still run through the reduction and the integer conversion, raising floating-point exception flags for results nobody uses. With the mask applied, k always stays well within 32 bits, and a refused lane holds a harmless placeholder until it is recomputed.

An alternative is a reduction that works for huge arguments, with many more bits of 2/pi. That would be a lot of new numerical code and a second error analysis, for angles that are rare in practice. The platform functions already handle them. Another option is to send the whole group of eight to scalar code when one lane is too large, but that penalises seven good lanes for one bad one.

The second weakness is cost rather than correctness. `round_guarded` clears the bit for a zero value, because the guard cannot settle its sign. A lane whose angle is 0 degrees has y = 0 in every term, so its sine is zero and the lane is recomputed for every nonzero s. Zero is a natural end point for a grid of angles, so this is not the rare case the fallback is meant for.

The sign really is lost in the vector arithmetic. For y = -0, k is also -0, and the first fused step of the reduction gives +0, so the polynomial returns +0. The remedy is simple, since the sine of a zero is that zero. Where `y_single` compares equal to zero I take it as the sine and set the lane's bit. The cosine needs nothing, because it comes out as 1 and rounds to 1 on both sides of the margin.

For a group with angle 0 in lane 0 and seven ordinary angles, the term with s = 2 now gets an `accepted` of 0xFE at best. That triggers three stores, a scalar call and two loads. With the zero settled, the mask is 0xFF and the block is skipped, while the lane still holds 0 and 1. With an angle of -0 the sine stays -0, as the platform returns it. I leave `round_guarded` itself alone, because its refusal of zeros is still right for a value it knows nothing else about.

The third gap is in the s = 0 shortcut. Its comment says that y is a zero of the angle's sign, which holds only for finite angles. An infinite angle times 0 is NaN, so the sine is NaN while the cosine is set to 1, and a finite contribution can enter the series where the plain cosine of NaN is NaN. Computing the cosine as 1 + y repairs this: it is exactly 1 for either zero and NaN for NaN. The shortcut keeps its benefit, since it still evaluates no polynomial.

Since lanes can now be refused for several reasons, I move the handling of all eight into one helper, `settle_sine_cosine`, which returns only finished values. The loop over the terms then reads as two cases followed by the series arithmetic. The helper sits inside `sorvane::detail`, in an unnamed namespace, so its call to `sin_cos_degrees` resolves exactly as it does today. The multiplications and additions of the series are untouched.

A test should give `sine_cosine_avx2` both zeros and expect their bits set, with the sine's sign kept and a cosine of 1. It should also give it 2^20, 2^33, infinity and NaN and expect their bits clear. For `accumulate_terms_avx2` I would mix ordinary, zero, very large and infinite angles in one group and compare each lane with `accumulate_terms`, treating any two NaNs as equal. One series should consist of the s = 0 term alone, because there a wrong cosine cannot be hidden by later terms. Callers of `sine_cosine_avx2` will see the different mask bits, but a set bit keeps its meaning.

@@ -6,7 +6,11 @@
 // every value within that bound rounds to the same single: then the platform's
 // correctly-rounding-to-within-an-ulp sin and cos round to it as well.  The
 // rare lane that lies too close to a rounding boundary is recomputed with the
-// platform's sin and cos.  The float arithmetic of the series is the scalar
+// platform's sin and cos.  So is a lane that the bound below does not cover,
+// with |y| >= 2^20 or y not finite; its argument never enters the reduction.
+// A zero y needs neither: sin y is y itself, sign included, and cos y is 1.
+//
+// The float arithmetic of the series is the scalar
 // code's, operation for operation (explicit multiplies and adds, nothing
 // fused), so every result is bit-identical to the plain evaluation.
 //
@@ -45,10 +49,16 @@
 constexpr double kGuardRelative = 0x1p-40;
 constexpr double kGuardPerQuadrant = 0x1p-100;
 
+// The error bound covers |y| below this limit, which also keeps the quadrant
+// index k well inside the range of a 32-bit integer.
+constexpr float kArgumentLimit = 0x1p20f;
+
 struct SineCosine {
     __m128 sine;
     __m128 cosine;
-    int accepted;  // bit j set: lane j passed the rounding guard for both
+    // Bit j set: both values of lane j are final, because they passed the
+    // rounding guard or because the argument is zero.
+    int accepted;
 };
 
 SORVANE_TARGET_AVX2 inline __m256d sine_polynomial(__m256d r, __m256d z) {
@@ -79,7 +89,8 @@
 }
 
 // Rounds to single where the guard allows; bit j of *accepted is cleared for
-// lanes it does not, and for zeros, whose sign the guard cannot settle.
+// lanes it does not, and for zeros, whose sign the guard cannot settle; the
+// caller, which knows the argument, settles those.
 SORVANE_TARGET_AVX2 inline __m128 round_guarded(__m256d value, __m256d quadrant_magnitude,
                                                 int* accepted) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
@@ -94,9 +105,14 @@
     return below;
 }
 
-// Sine and cosine of four single-precision radians, |y| < 2^20.
+// Sine and cosine of four single-precision radians.  Lanes at or beyond
+// kArgumentLimit and lanes that are not finite are never accepted; they are
+// evaluated at zero instead, and their values mean nothing.
 SORVANE_TARGET_AVX2 inline SineCosine sine_cosine(__m128 y_single) {
-    const __m256d y = _mm256_cvtps_pd(y_single);
+    const __m128 y_magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y_single);
+    const __m128 in_range =
+        _mm_cmp_ps(y_magnitude, _mm_set1_ps(kArgumentLimit), _CMP_LT_OQ);
+    const __m256d y = _mm256_cvtps_pd(_mm_and_ps(y_single, in_range));
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(kTwoOverPi)),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kHalfPiPart1), y);
@@ -107,7 +123,8 @@
     const __m256d cosine_r = cosine_polynomial(z);
 
     // Quadrant k mod 4: sin y = (sin r, cos r, -sin r, -cos r),
-    // cos y = (cos r, -sin r, -cos r, sin r).
+    // cos y = (cos r, -sin r, -cos r, sin r).  The 32-bit conversion is exact
+    // because the arguments beyond kArgumentLimit have been masked out.
     const __m256i quadrant = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k));
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i two = _mm256_set1_epi64x(2);
@@ -123,10 +140,16 @@
         _mm256_xor_pd(_mm256_blendv_pd(cosine_r, sine_r, swap), cosine_sign);
 
     SineCosine result;
-    result.accepted = 0xF;
+    result.accepted = _mm_movemask_ps(in_range);
     const __m256d k_magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), k);
     result.sine = round_guarded(sine, k_magnitude, &result.accepted);
     result.cosine = round_guarded(cosine, k_magnitude, &result.accepted);
+
+    // Where y itself is zero, sin y is y with its sign, which the reduction
+    // loses; cos y has already come out as 1.
+    const __m128 zero = _mm_cmp_ps(y_single, _mm_setzero_ps(), _CMP_EQ_OQ);
+    result.sine = _mm_blendv_ps(result.sine, y_single, zero);
+    result.accepted |= _mm_movemask_ps(zero);
     return result;
 }
 
@@ -146,6 +169,40 @@
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return available;
 }
+
+namespace {
+
+// Sine and cosine of eight angles, x in degrees and y the same in radians, with
+// every lane final on return.  The lanes that sine_cosine does not accept are
+// recomputed from x with the platform's functions: those too close to a
+// rounding boundary, those beyond kArgumentLimit and those not finite.
+SORVANE_TARGET_AVX2 inline void settle_sine_cosine(__m256 x, __m256 y, __m256* sine,
+                                                   __m256* cosine) {
+    const SineCosine low = sine_cosine(_mm256_castps256_ps128(y));
+    const SineCosine high = sine_cosine(_mm256_extractf128_ps(y, 1));
+    *sine = _mm256_set_m128(high.sine, low.sine);
+    *cosine = _mm256_set_m128(high.cosine, low.cosine);
+    const int accepted = low.accepted | (high.accepted << 4);
+    if (accepted == 0xFF) {
+        return;
+    }
+
+    alignas(32) float x_lanes[8];
+    alignas(32) float sine_lanes[8];
+    alignas(32) float cosine_lanes[8];
+    _mm256_store_ps(x_lanes, x);
+    _mm256_store_ps(sine_lanes, *sine);
+    _mm256_store_ps(cosine_lanes, *cosine);
+    for (int lane = 0; lane < 8; ++lane) {
+        if ((accepted & (1 << lane)) == 0) {
+            sin_cos_degrees(x_lanes[lane], &sine_lanes[lane], &cosine_lanes[lane]);
+        }
+    }
+    *sine = _mm256_load_ps(sine_lanes);
+    *cosine = _mm256_load_ps(cosine_lanes);
+}
+
+}  // namespace
 
 SORVANE_TARGET_AVX2 void accumulate_terms_avx2(const SeriesTerms& terms, const float* psi,
                                                float* p, float* dp) {
@@ -163,30 +220,12 @@
         __m256 sine;
         __m256 cosine;
         if (terms.s[k] == 0.0f) {
-            // y is a zero of the angle's sign: sin y = y and cos y = 1 exactly.
+            // y is a zero of the angle's sign, or NaN if the angle is not
+            // finite.  Either way sin y = y and cos y = 1 + y exactly.
             sine = y;
-            cosine = _mm256_set1_ps(1.0f);
+            cosine = _mm256_add_ps(_mm256_set1_ps(1.0f), y);
         } else {
-            const SineCosine low = sine_cosine(_mm256_castps256_ps128(y));
-            const SineCosine high = sine_cosine(_mm256_extractf128_ps(y, 1));
-            sine = _mm256_set_m128(high.sine, low.sine);
-            cosine = _mm256_set_m128(high.cosine, low.cosine);
-            const int accepted = low.accepted | (high.accepted << 4);
-            if (accepted != 0xFF) {
-                alignas(32) float x_lanes[8];
-                alignas(32) float sine_lanes[8];
-                alignas(32) float cosine_lanes[8];
-                _mm256_store_ps(x_lanes, x);
-                _mm256_store_ps(sine_lanes, sine);
-                _mm256_store_ps(cosine_lanes, cosine);
-                for (int lane = 0; lane < 8; ++lane) {
-                    if ((accepted & (1 << lane)) == 0) {
-                        sin_cos_degrees(x_lanes[lane], &sine_lanes[lane], &cosine_lanes[lane]);
-                    }
-                }
-                sine = _mm256_load_ps(sine_lanes);
-                cosine = _mm256_load_ps(cosine_lanes);
-            }
+            settle_sine_cosine(x, y, &sine, &cosine);
         }
 
         if (terms.odd_order) {
